The Alert sounds card lets you pick a sound pack, but it gives no way to hear one first. The only sample it plays is a single tone of the pack already in use, so comparing Classic with Spa means switching the device over, and the other four tones cannot be heard at all. Each pack should offer its five tones to listen to, at this device's alert volume, without choosing the pack or saving anything. While the alert sound is turned off, a tap should say so instead of playing. Turning it off should also silence a sample that is still sounding.

The only place that plays a sample today is `previewAlertVolume`. It asks for `models::alertAssetFor(_options.soundPack, 1)`, so both the pack and the tone are fixed: the pack is the one in use and the tone is always number 1. That suits judging loudness, which is what the method is for, but it tells a person nothing about how a pack sounds as a whole.

The card builds one `SoundPackRow` for classic and one for spa, and a click on a row starts `pickSoundPack`. The only route to hearing spa is therefore to make it this device's pack first and then provoke a volume preview. On a device that is in use, that changes what real signals sound like while somebody is merely curious, and tones 2 to 5 still stay out of reach.

A concrete case: the device uses classic at volume 0.6. Under the present code a preview plays the asset for classic and tone 1 at 0.6, and no control on the card leads to spa and tone 3. With the samples in place, a tap on button 3 beneath the spa row plays `alertAssetFor(models::SoundPack::spa, 3)` at 0.6. `_options.soundPack` is still classic afterwards, and nothing is written to the store.

I put the samples directly beneath each pack row instead of offering one shared set for the chosen pack. A shared set would be shorter to build, but it would still force the switch before the listening, which is the main complaint. With five numbered buttons per pack, a person can go back and forth between the same tone of both packs, and the row above keeps its single meaning of choosing.

The playing part should not exist twice. What `previewAlertVolume` does after its mute check splits cleanly into two jobs: obtaining the player that is kept for later, and playing one asset on it quietly. I move both into file-local helpers, `keptPlayer` and `playSample`, and let the volume preview use them too. This also keeps the change inside this file, because neither helper has to be declared in the class.

`keptPlayer` has to preserve three properties of the present code. An injected factory takes precedence over the Qt player. A player is made only when a sample is really wanted. A failure leaves the pointer null, so the next request tries again. It takes the kept pointer by reference and the factory as a template parameter, so it does not need to spell out the factory's type, and the volume preview and the tone samples share one player.

`playSample` is a coroutine, so lifetimes matter. Its player, asset and volume are all by-value parameters and are therefore copied into its frame. The player stays alive while a tone starts even if the tab closes meanwhile, which is what the local copy in `previewAlertVolume` ensures today. After the await in `previewAlertVolume` nothing touches a member, so that guarantee carries over. A null player simply ends the task, as the present early return does.

Tapping quickly through the buttons is the normal way to use them. Each sample begins with `stop()` on the shared player, so a new tone replaces the old one. The `AlertPlayer` interface says `play` fails with `AudioError` when it cannot play, and a sample overtaken while it is still starting probably ends that way. `playSample` swallows the exception, so overtaken samples do not surface as failed setup tasks.

The settle timer needs attention. It is a single shot of 350 ms for volume changes made without dragging. If somebody presses an arrow key on the slider and taps a tone 100 ms later, the timer would fire 250 ms after the tap and replace the requested tone with tone 1 of the current pack. The tap therefore stops the timer before it starts the sample. The tone is played at the new volume anyway, so the lost preview costs nothing.

Mute needs a different answer from the one the volume preview gives. The preview is a side effect of moving a slider, so silence is fine there. A button whose whole purpose is to play a tone must not do nothing without a word, because that looks broken. I considered letting samples play regardless of mute, but a device that has been told to be quiet should stay quiet. So a tap under mute plays nothing and shows a short note through `_context.note`, which exists for such messages.

For the same reason, `toggleAlertSoundMuted` now stops the kept player when mute is switched on. A sample that is still sounding after the person has turned the sound off contradicts the setting. The stop comes after the save has been started, so the option is shown and written exactly as before, and it is skipped when no player has been made yet. Switching mute off stops nothing.

The tone numbers rest on an assumption. The present call passes 1, and the card's own text speaks of five tones, so I take the valid numbers to be 1 to 5. That range still has to be checked against `alertAssetFor`. If a number had no playable file, the sample would end silently, since `playSample` treats every failure of the player that way.

A few details concern the buttons themselves. Their visible text is only a digit, so a screen reader needs more: each gets an accessible name with the tone and the pack, such as "Play tone 3 of the spa pack", and the same words as a tooltip. I turn `autoDefault` off so that Enter elsewhere cannot trigger one if the tab ever sits in a dialog. Object names built from the pack and tone make them easy to find. The existing pack rows and their order do not change.

Tests should inject a recording player through `makeAudioPlayer`. Clicking `tone-sample-spa-3` with classic in use should play the spa asset for tone 3 at the current volume and leave the chosen pack and its stored value alone. With mute on, the same click should play nothing and show the note, and switching mute on after a sample should call `stop()`. A volume key press followed at once by a sample should give only the sample, and several samples should call the factory once. The existing expectations for the volume preview, tone 1 of the current pack and silence under mute, should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The This device only tab's handlers, and its "Alert sounds" and "Theme" cards.
+// The This device only tab's handlers, and its "Alert sounds" and "Theme" cards. The sounds card
+// also plays samples: the volume preview, and each tone of each pack.
 
 #include "models/core/sound_ids.h"
 #include "platform/audio/qt_alert_player.h"
@@ -16,16 +17,28 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane::screens::setup {
 
 namespace {
 
 // Key presses and track clicks come in runs: one preview for the run, soon after its last step.
 constexpr std::chrono::milliseconds kPreviewSettle{350};
+
+// The tones a pack gives a sound to are numbered from 1 to this.
+constexpr int kTonesPerPack = 5;
+// The tone that stands for the pack when only the volume is being judged.
+constexpr int kVolumePreviewTone = 1;
+// How long the note stays that explains why a sample is silent.
+constexpr std::chrono::milliseconds kMutedNote{4000};
 
 // The pointer is a by-value parameter, so the coroutine frame holds its own copy, and it turns
 // null if the context is destroyed. A null context ends the task with no selection made.
@@ -33,6 +46,70 @@
     if (!context) co_return;
     // An empty choice leaves the pinned channels: Main and the emergency channel.
     co_await context->pageService().selectChannels({});
+}
+
+// The player of the samples: made on the first call and left in `kept` for later ones. An injected
+// factory takes precedence; without one the Qt player gets the application's directory. Null when
+// no player can be made.
+template <typename Factory>
+std::shared_ptr<platform::AlertPlayer> keptPlayer(std::shared_ptr<platform::AlertPlayer>& kept, const Factory& make) {
+    if (kept) return kept;
+    try {
+        if (make) {
+            kept = std::shared_ptr<platform::AlertPlayer>(make());
+        } else {
+            kept = std::make_shared<platform::QtAlertPlayer>(QCoreApplication::applicationDirPath());
+        }
+    } catch (...) {
+        // `kept` is still null here, so the next call tries to make it again.
+    }
+    return kept;
+}
+
+// Plays one asset in place of the sample before it. Everything comes in by value, so the coroutine
+// frame holds the player for the play: the tab may close while it starts.
+QCoro::Task<void> playSample(std::shared_ptr<platform::AlertPlayer> player, QString asset, double volume) {
+    if (!player) co_return;
+    try {
+        // Stops a sample that may still be sounding, since the player is shared between calls;
+        // the volume is set before the new tone starts.
+        player->stop();
+        player->setVolume(volume);
+        co_await player->play(asset);
+    } catch (...) {
+        // A sample that cannot play, or that a later one replaced, is skipped.
+    }
+}
+
+// Tells one pack's samples from the other's, in object names and for a screen reader.
+QString samplePackWord(models::SoundPack pack) {
+    return pack == models::SoundPack::spa ? QStringLiteral("spa") : QStringLiteral("classic");
+}
+
+// The samples under a pack's row: a caption and one numbered button per tone. `play` is given the
+// number of the tone that was tapped.
+QWidget* toneSampleRow(models::SoundPack pack, const std::function<void(int tone)>& play, QWidget* parent) {
+    const QString word = samplePackWord(pack);
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("tone-samples-%1").arg(word));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(widgets::themedLabel(QStringLiteral("Hear its tones"), 12, widgets::TextRole::muted, row), 1);
+    for (int tone = 1; tone <= kTonesPerPack; ++tone) {
+        auto* button = new QPushButton(QString::number(tone), row);
+        button->setObjectName(QStringLiteral("tone-sample-%1-%2").arg(word).arg(tone));
+        // The digit alone says too little to somebody who cannot see the row above it.
+        const QString spoken = QStringLiteral("Play tone %1 of the %2 pack").arg(tone).arg(word);
+        button->setAccessibleName(spoken);
+        button->setToolTip(spoken);
+        // Enter pressed elsewhere must not play a tone.
+        button->setAutoDefault(false);
+        button->setFixedSize(44, 36);
+        QObject::connect(button, &QAbstractButton::clicked, row, [play, tone] { play(tone); });
+        line->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -155,6 +232,8 @@
     next.alertSoundMuted = muted;
     _set(next);
     _write([muted](services::DeviceStore& s) { return s.setAlertSoundMuted(muted); }, "Alert muted");
+    // A sample may still be sounding: it goes quiet with the setting.
+    if (muted && _previewPlayer) _previewPlayer->stop();
 }
 
 void ThisScreenTab::toggleAlertRepeat(bool repeat) {
@@ -185,34 +264,10 @@
 // made and a play that fails all end it quietly, so no exception from the player reaches the task.
 QCoro::Task<void> ThisScreenTab::previewAlertVolume() {
     if (_options.alertSoundMuted) co_return;
-    // Made on the first preview that is not muted and kept for later ones. An injected factory
-    // takes precedence; without one the Qt player gets the application's directory.
-    if (!_previewPlayer) {
-        try {
-            _previewPlayer = _deps.makeAudioPlayer
-                                 ? std::shared_ptr<platform::AlertPlayer>(_deps.makeAudioPlayer())
-                                 : std::make_shared<platform::QtAlertPlayer>(QCoreApplication::applicationDirPath());
-        } catch (...) {
-            // _previewPlayer is still null here, so the next preview tries to make it again.
-            co_return;
-        }
-        if (!_previewPlayer) co_return;
-    }
-    // Held for the play: the tab may close while it starts.
-    const std::shared_ptr<platform::AlertPlayer> player = _previewPlayer;
-    // Pack and volume are copied to locals before the await, and nothing after it touches a
-    // member.
-    const QString asset = models::alertAssetFor(_options.soundPack, 1);
-    const double volume = _options.alertVolume;
-    try {
-        // Stops a preview that may still be sounding, since the player is shared between calls;
-        // the volume is set before the new tone starts.
-        player->stop();
-        player->setVolume(volume);
-        co_await player->play(asset);
-    } catch (...) {
-        // A preview that cannot play is skipped.
-    }
+    // The player, the asset and the volume are copied into playSample's frame, and nothing after
+    // the await touches a member: the tab may close while the tone starts.
+    co_await playSample(keptPlayer(_previewPlayer, _deps.makeAudioPlayer),
+                        models::alertAssetFor(_options.soundPack, kVolumePreviewTone), _options.alertVolume);
 }
 
 // The options and the context are given the new pack before the first await, so the choice does
@@ -294,7 +349,8 @@
     _volume->setStyleSheet(QStringLiteral("QSlider::sub-page:horizontal { background: %1; border-radius: 2px; }")
                                .arg(ui::AppThemeLookup::of(this).status().accent.name()));
     // One timer serves the changes made without dragging. Starting a running timer restarts it, so
-    // changes at 0, 200 and 400 ms give one preview at 750 ms.
+    // changes at 0, 200 and 400 ms give one preview at 750 ms. Tapping a tone sample stops it, so
+    // that a late preview does not cut the sample off.
     _previewSettle = new QTimer(this);
     _previewSettle->setSingleShot(true);
     _previewSettle->setInterval(kPreviewSettle);
@@ -334,6 +390,11 @@
         QStringLiteral("Use the Who button sounds only"), false, QStringLiteral("button-sounds-only-check"));
     column->addWidget(_buttonSoundsOnly);
     column->addSpacing(4);
+    column->addWidget(widgets::themedLabel(
+        QStringLiteral("Tap a number to hear that tone of a pack at the volume set above. Listening does not choose "
+                       "the pack; tap the pack itself to use it on this device."),
+        12, widgets::TextRole::muted, inner));
+    column->addSpacing(8);
     for (const models::SoundPack pack : {models::SoundPack::classic, models::SoundPack::spa}) {
         // Puts the gap between rows only: classic finds the list empty and gets none, spa finds
         // one row and gets 8.
@@ -343,6 +404,20 @@
                 [this, pack] { startSetupTask(pickSoundPack(pack), QStringLiteral("Sound pack")); });
         _packRows << row;
         column->addWidget(row);
+        column->addWidget(toneSampleRow(
+            pack,
+            [this, pack](int tone) {
+                // Unlike the volume preview, a tap asks for a sound, so its silence is explained.
+                if (_options.alertSoundMuted) {
+                    _context.note(QStringLiteral("The alert sound is turned off on this device."), kMutedNote);
+                    return;
+                }
+                _previewSettle->stop();
+                startSetupTask(playSample(keptPlayer(_previewPlayer, _deps.makeAudioPlayer),
+                                          models::alertAssetFor(pack, tone), _options.alertVolume),
+                               QStringLiteral("Tone sample"));
+            },
+            inner));
     }
     auto* card = new widgets::StatusCard(inner, this);
     card->setObjectName(QStringLiteral("device-section-Alert sounds"));
